Pictures in NV12 or NV21 are ordinary 4:2:0 YUV, yet the JPEG compressor refuses to take them from their planes, so they make the costly trip through RGB that blurs the colours twice. Let it accept both layouts directly, under the same size and range rules as planar 4:2:0. Their JPEGs may differ slightly from today's; planar pictures should come out as before.

The switch in takesPlanes() lists planar YUV formats, and every other format falls to the default, which returns false. NV12 and NV21 end there, although their chroma is already 4:2:0. They differ from AV_PIX_FMT_YUV420P only in storage: both chroma channels share data[1] as byte pairs, U first in NV12 and V first in NV21. The extract write stage asks takesPlanes() and calls compressBgr() when the answer is no, so these pictures go through RGB for no reason of quality. NV12 is a usual output layout of hardware decoders, so the case is probably common.

Adding the two formats to the switch is not enough. The loop after it demands a non-null data[2], which a two-plane picture normally lacks, and the width check wants only chromaWidth bytes per chroma row, where interleaved rows need twice that. For a 1920-pixel-wide NV12 picture chromaWidth is 960, so linesize[1] has to be at least 1920. I make the number of planes and the required row length depend on the layout. Comparing linesize with the required length also covers the old test for values of zero or below, because the required lengths are positive.

chromaShiftX() already returns true for these formats, since it excludes only the two 4:4:4 ones. chromaShiftY() returns false for them, and that has to change: otherwise the averaging code would treat their chroma as having full height, and a studio-range picture of odd height would slip past the check that sends it to the RGB route. With the right answer there, odd-sized studio-range NV12 is turned away just as planar 4:2:0 is.

In compressPlanes() the samples have to be separated, because tjCompressFromYUVPlanes takes three planes. I do this in the existing chroma loop instead of a separate pass: it already writes into m_planes, so all it needs is a source pointer, a stride and a step. A full-range picture currently skips that block when both chroma directions are halved, so the condition must also hold for interleaved chroma. Luma needs no change. For the planar formats the source is still data[p] with linesize[p] and a step of 1, so they read the same samples as before.

Take a full-range NV12 picture of 4x2 pixels whose chroma row is 90, 160, 100, 170. Today takesPlanes() returns false for it. With the change it returns true, and the loop reads 90 and 100 for U, then 160 and 170 for V. The same bytes marked as NV21 give 160 and 170 for U, and 90 and 100 for V. A test should compare the JPEG of an NV12 picture with that of a YUV420P picture holding the same samples, in both ranges, and repeat this for NV21 to catch swapped channels. It should also check that a linesize[1] below twice chromaWidth is refused, and that a null data[2] is not.

@@ -27,9 +27,15 @@
     return f->format != AV_PIX_FMT_YUV444P && f->format != AV_PIX_FMT_YUVJ444P;
 }
 
+// Whether one plane holds both chroma channels in pairs (U first in NV12, V first in NV21).
+bool chromaInterleaved(const AVFrame* f)
+{
+    return f->format == AV_PIX_FMT_NV12 || f->format == AV_PIX_FMT_NV21;
+}
+
 bool chromaShiftY(const AVFrame* f)
 {
-    return f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+    return f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P || chromaInterleaved(f);
 }
 
 // Studio range (luma 16-235, chroma 16-240 about 128) to the full 0-255 a
@@ -77,6 +83,8 @@
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
         break;
     default:
         return false;
@@ -88,10 +96,13 @@
     if (!isFullRange(f) && chromaShiftX(f) && ((width & 1) || (chromaShiftY(f) && (height & 1))))
         return false;
     const int chromaWidth = chromaShiftX(f) ? (width + 1) / 2 : width;
-    for (int p = 0; p < 3; ++p)
-        if (!f->data[p] || f->linesize[p] <= 0)
+    const bool interleaved = chromaInterleaved(f);
+    const int planeCount = interleaved ? 2 : 3;
+    const int chromaRow = interleaved ? 2 * chromaWidth : chromaWidth;
+    for (int p = 0; p < planeCount; ++p)
+        if (!f->data[p] || f->linesize[p] < (p == 0 ? width : chromaRow))
             return false;
-    return f->linesize[0] >= width && f->linesize[1] >= chromaWidth && f->linesize[2] >= chromaWidth;
+    return true;
 }
 
 // The compressor, and an output buffer that holds the largest JPEG of this
@@ -128,7 +139,8 @@
     const int ch = (h + 1) / 2;
     const unsigned char* planes[3] = {f->data[0], f->data[1], f->data[2]};
     int strides[3] = {f->linesize[0], f->linesize[1], f->linesize[2]};
-    if (!full || !halfX || !halfY) {
+    const bool interleaved = chromaInterleaved(f);
+    if (!full || !halfX || !halfY || interleaved) {
         const RangeTables& t = rangeTables();
         m_planes.resize(size_t(w) * size_t(h) + 2 * size_t(cw) * size_t(ch));
         uint8_t* out = m_planes.data();
@@ -150,14 +162,19 @@
         const int lastX = halfX ? cw - 1 : w - 1;
         const int lastY = halfY ? ch - 1 : h - 1;
         for (int p = 1; p < 3; ++p) {
+            // Interleaved chroma is 4:2:0 already: its pairs are only split.
+            const int inPair = f->format == AV_PIX_FMT_NV12 ? p - 1 : 2 - p;
+            const uint8_t* src = interleaved ? f->data[1] + inPair : f->data[p];
+            const int srcStride = f->linesize[interleaved ? 1 : p];
+            const int step = interleaved ? 2 : 1;
             for (int y = 0; y < ch; ++y) {
                 uint8_t* d = out + ptrdiff_t(y) * cw;
-                const uint8_t* a = f->data[p] + ptrdiff_t(halfY ? y : 2 * y) * f->linesize[p];
-                const uint8_t* b = f->data[p] + ptrdiff_t(halfY ? y : std::min(2 * y + 1, lastY)) * f->linesize[p];
+                const uint8_t* a = src + ptrdiff_t(halfY ? y : 2 * y) * srcStride;
+                const uint8_t* b = src + ptrdiff_t(halfY ? y : std::min(2 * y + 1, lastY)) * srcStride;
                 for (int x = 0; x < cw; ++x) {
                     int v;
                     if (halfX && halfY) {
-                        v = a[x];
+                        v = a[x * step];
                     } else if (halfX) {
                         v = (a[x] + b[x] + (x & 1)) >> 1;
                     } else {
